The test that an add-in object can connect again after its event sink was not advised covers only a failing Advise call, and it ends at the reconnection. Cover a failure at each step of advising, and check that the following disconnection succeeds and cleans up. Where an old sink could not be unadvised, also check that only that one remains. Otherwise a lost or doubled sink goes unnoticed.

CanConnectAgainIfTheSinkWasNotAdvised arms one fault, E_FAIL on the first IConnectionPoint::Advise, connects, removes the command group, reconnects the object and expects one advised sink. Advising takes three host calls, though: the query for IConnectionPointContainer, FindConnectionPoint and Advise. If the add-in kept some state after a failed query that blocked the second attempt, this test would still pass. It also stops once AdvisedSinks() is 1, so it never shows that the object holds a usable cookie for that sink.

I run the same scenario once per step, using the method names that the fault interface takes. Each round starts with RestartHost(), so that neither a fault nor a sink carries over. Faults::Fail with nth 1 hits only the first matching call after it is set, so the fault is used up by Connect() and the reconnection meets a healthy host. A separate test per step would repeat the whole body three times. A loop that prints Utf8(method) on failure still tells which step broke, and the neighbouring test for a failed unadvise probably has the same shape.

Take FindConnectionPoint as an example. Under the present lines this method is never made to fail here, so nothing is checked for it. Under the new lines AdvisedSinks() has to be 0 after Connect(), 1 after ReconnectObject(), and 0 again after Disconnect() has returned true. The check for 0 before the reconnection matters, because without it a fault that never took effect could go unnoticed. After the disconnection I also expect no command groups, and I call ExpectNothingLeft for that round, since connecting one object twice is a likely way to leak a reference or an icon file.

The second gap is in the test where the first sink cannot be unadvised. It expects two sinks after the reconnection and then checks that Unadvise gets cookie 2. That pins the argument of the call, but not its effect on the host. For the round that fails IConnectionPoint::Unadvise, the count goes from 2 to 1 on the final Disconnect(), and the new expectation states this 1. It also backs the closing comment there, which says that the first sinks stayed advised. I do not call ExpectNothingLeft in that test, because a sink is deliberately left in the host and the subject is the sink count.

I keep to E_FAIL and do not add S_OK and S_FALSE to the reconnection rounds. A success code from Advise without a usable cookie is a different situation, and what the object then does on a second connection still has to be checked before a test fixes it. RemoveCommandGroup() has to stay before ReconnectObject(), because the host refuses two groups with one id. Each round ends with Disconnect(), so the next RestartHost() does not replace a host that still has the add-in connected.

@@ -124,12 +124,23 @@
 }
 
 TEST_F(ConnectionToAFailingHost, CanConnectAgainIfTheSinkWasNotAdvised) {
-  m_host->GetFaults().Fail(L"IConnectionPoint::Advise", 1, E_FAIL);
-  Connect();
-  RemoveCommandGroup();
-  EXPECT_TRUE(ReconnectObject());
-  // After a failed Advise, connecting again advises exactly one sink.
-  EXPECT_EQ(m_host->AdvisedSinks(), 1u);
+  for (const wchar_t* method :
+       {L"ISldWorks::QueryInterface(IConnectionPointContainer)",
+        L"IConnectionPointContainer::FindConnectionPoint", L"IConnectionPoint::Advise"}) {
+    RestartHost();
+    m_host->GetFaults().Fail(method, 1, E_FAIL);
+    Connect();
+    EXPECT_EQ(m_host->AdvisedSinks(), 0u) << Utf8(method);
+    RemoveCommandGroup();
+    EXPECT_TRUE(ReconnectObject()) << Utf8(method);
+    // Whichever step failed before, connecting again advises exactly one sink.
+    EXPECT_EQ(m_host->AdvisedSinks(), 1u) << Utf8(method);
+    // The object knows the new sink's cookie, so it disconnects as after a clean connection.
+    EXPECT_TRUE(Disconnect()) << Utf8(method);
+    EXPECT_EQ(m_host->AdvisedSinks(), 0u) << Utf8(method);
+    EXPECT_EQ(m_host->Groups().size(), 0u) << Utf8(method);
+    ExpectNothingLeft(Utf8(method));
+  }
 }
 
 TEST_F(ConnectionToAFailingHost, DisconnectsAndLogsOutIfAnyCallFails) {
@@ -176,6 +187,8 @@
     m_host->GetJournal().Clear();
     EXPECT_TRUE(Disconnect()) << Utf8(method);
     EXPECT_EQ(m_host->GetJournal().Calls(L"IConnectionPoint::Unadvise").at(0).arguments, L"2");
+    // Only the first sink, which could not be unadvised, is left.
+    EXPECT_EQ(m_host->AdvisedSinks(), 1u) << Utf8(method);
   }
   RestartHost();  // the first sinks stayed advised
 }
